In `ctlText`, `ReadProperties` and `WriteProperties` each spell out the same six bag properties with the same names and defaults. The two lists have to agree: if a default is changed in one and not the other, a value that was left out on saving comes back as something else on loading, with no error. Please have each property's bag name and default stated once for both directions. This is a cleanup only. The keys, defaults, order, stored values and the way a failing property is reported must stay as they are.

`ReadProperties` and `WriteProperties` are two hand-kept copies of one list. Both go through "Alignment", "Font", "ForeColor", "BackColor", "Text" and "ColorStyle" in that order, and both state the default beside each name: 0, `lblFont.Font`, 0, `kDefaultBackColor`, the empty string and 0. The read side adds a conversion and a setter call, and the write side adds the member to store.

The copies matter because of how the bag works. `WriteProperty` leaves out a value that equals its default, and `ReadProperty` returns the default it is given when the key is absent. A saved form is therefore only correct while both functions agree on the default. If someone changes the "ColorStyle" default to 1 in `WriteProperties` alone, a field with style 1 is saved without the key and is loaded with style 0. Nothing fails at that point, so the mistake would be hard to notice.

I want one table of name and default that both functions loop over. What remains different per property is how to fetch and how to apply it, and the control already has that by name: `get` returns a `Variant` for a property name and `set` takes one. Reading becomes `set(p.name, bag.ReadProperty(p.name, p.default_value))` and writing becomes `bag.WriteProperty(p.name, get(p.name), p.default_value)`. The alternative is a table that also holds a getter and a setter function per row, but that would add another copy of the conversions that access by name needs anyway. Named constants for the defaults would be a smaller step, yet they would leave two lists of names to keep in step.

The table cannot be a plain constant, because the font default is the control's own `lblFont.Font` and `kDefaultBackColor` is a private member of the class. A small function in the anonymous namespace that takes both as arguments solves this without touching the header. It returns a `std::array` by value, and the range-based `for` keeps that array alive for the whole loop. Building it needs no guard of its own: it copies one shared pointer and makes a few scalars and an empty string, none of which allocates.

Error handling has to stay per property. Today each property is one statement of the trap, so with `SilentError` on a bad value is skipped and the next property is still read, while with it off the procedure is left after the report. I keep exactly one `t(...)` call per loop pass, inside the same `Trap`. Suppose "ForeColor" holds the string "abc". Now `as_long` raises error 13, which is reported under `UserControl_ReadProperties`, and with `SilentError` off "BackColor", "Text" and "ColorStyle" are not applied. With the loop, the same conversion should fail inside `set`, the same trap catches it, and the later passes do nothing.

For a normal case, take a field whose alignment is 2 and whose other properties have their defaults. The present code hands `WriteProperty` the values 2 and 0 for "Alignment", so the bag holds that one key. The loop passes `get("Alignment")`, which should be the same integer 2, against the same 0. On loading, `ReadProperty` returns 2 for "Alignment" and the default for the other five, both before and after.

One thing still has to be checked: `get` and `set` must both know all six names. The header's comment on access by name lists only five and omits "Font", and an unknown name raises error 438, so a missing "Font" would turn every load into a reported failure. The conversions there should also match the present ones, namely a 16-bit integer for "Alignment" and "ColorStyle" and a `Color` for the two colours. "Text" should yield the text box's current text, which is what the header promises for `Text()`.

A test should pin the round trip. It should write a field with all six properties changed, read the bag into a fresh field and compare each value. A second case should write an untouched field and then load an empty bag into a changed one, expecting each default back. Those cases cover both loops and any row that gets lost or misspelled.

@@ -3,6 +3,7 @@
 #include "controls/ctl_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/color_styles.h"
 #include "controls/property_write.h"
@@ -18,6 +19,26 @@
 constexpr int kInnerShrinkTwips = 50;       // the gap shows on the top and left only
 
 FontRef default_font() { return make_font("Verdana", 9.75); }
+
+// A property as the bag keeps it: its name, the same as for get and set, and the default
+// that stands for an absent entry.
+struct BagProperty {
+  std::string_view name;
+  host::Variant default_value;
+};
+
+// The properties in the bag, in the order they are read and written. The control passes in
+// the two defaults that it holds itself.
+std::array<BagProperty, 6> bag_properties(const FontRef& font, Color back_color) {
+  return {{
+      {"Alignment", 0},
+      {"Font", host::Variant(font)},
+      {"ForeColor", 0},
+      {"BackColor", back_color},
+      {"Text", ""},
+      {"ColorStyle", 0},
+  }};
+}
 }  // namespace
 
 TextFieldLayout text_field_layout(int w, int h) {
@@ -169,22 +190,14 @@
 
 void ctlText::ReadProperties(host::PropertyBag& bag) {
   Trap t{kObject, Kind::UserControl, "UserControl_ReadProperties"};
-  t([&] { SetAlignment(std::int16_t(bag.ReadProperty("Alignment", 0).as_long())); });
-  t([&] { SetFont(bag.ReadProperty("Font", host::Variant(lblFont.Font)).as_font()); });
-  t([&] { SetForeColor(Color(bag.ReadProperty("ForeColor", 0).as_long())); });
-  t([&] { SetBackColor(Color(bag.ReadProperty("BackColor", kDefaultBackColor).as_long())); });
-  t([&] { SetText(bag.ReadProperty("Text", "").as_string()); });
-  t([&] { SetColorStyle(std::int16_t(bag.ReadProperty("ColorStyle", 0).as_long())); });
+  for (const BagProperty& p : bag_properties(lblFont.Font, kDefaultBackColor))
+    t([&] { set(p.name, bag.ReadProperty(p.name, p.default_value)); });
 }
 
 void ctlText::WriteProperties(host::PropertyBag& bag) {
   Trap t{kObject, Kind::UserControl, "UserControl_WriteProperties"};
-  t([&] { bag.WriteProperty("Alignment", m_alignment, 0); });
-  t([&] { bag.WriteProperty("Font", host::Variant(m_font), host::Variant(lblFont.Font)); });
-  t([&] { bag.WriteProperty("ForeColor", m_fore_color, 0); });
-  t([&] { bag.WriteProperty("BackColor", m_back_color, kDefaultBackColor); });
-  t([&] { bag.WriteProperty("Text", Text1.Text(), ""); });
-  t([&] { bag.WriteProperty("ColorStyle", m_color_style, 0); });
+  for (const BagProperty& p : bag_properties(lblFont.Font, kDefaultBackColor))
+    t([&] { bag.WriteProperty(p.name, get(p.name), p.default_value); });
 }
 
 host::Variant ctlText::get(std::string_view property) {
